The page window's view tests leave gaps in the mapping. They do not cover a page that fits the window in one direction and overflows it in the other, a mapping requested for a scroll position other than the current one, or the conversion of several points in one call. They also do not check that the window's zoom leaves the printer mapping alone, that printer and metafile mappings leave the scroller alone, or that immediate drawing stops during a run and resumes afterwards. Please cover these cases with exact values, so that a regression fails here and not on screen.

The check that ends the centring test converts a single point, {1000, 3000}, to {700, 1000}. Right after it the printer test begins, so nothing there covers a page that needs centring on one axis and scrolling on the other. That combination is common in practice, because a wide window with a tall page is the ordinary way to read a score. It is also where a mistake is easy to make, since each axis has to choose independently.

For that case I want numbers without rounding, so that the test does not depend on how a fraction is treated. A zoom of 0.08 turns 10500 by 14850 page units into exactly 840 by 1188 pixels. In a window of 1000 by 800, this leaves 160 pixels across, which is 80 pixels on the left, and no spare pixels down. At 0.08 those 80 pixels are 1000 page units, so the paper origin has to be {-1000, 0}.

I then scroll down by 300 pixels and convert both corners of the page. The top left corner becomes {80, -300}, and the far corner becomes {920, 888}, because 80 + 840 is 920 and 1188 - 300 is 888. If the code centred both axes as soon as one of them had room, the vertical surround would be half of 800 - 1188, which is -194, and the origin check would fail at once. If it centred neither axis, the x values would be 0 and 840 instead of 80 and 920.

The mirrored case matters just as much, because a swap of width and height could pass the first half by luck. After resizing to 600 by 1288 the page overflows across and has 100 pixels to spare down, so the origin is {0, -625} and the corners are {0, 50} and {840, 1238}. I apply the zoom again after the resize, since a resize may well refit the zoom, and I put the scroll position back to the top left. A window of exactly 840 by 1188 closes the test: there is no surround, so the origin is {0, 0}.

The page window also offers GetPageMappingAt, which gives the mapping for a scroll position that the caller supplies, beside GetPageMapping for the current one. The natural property to pin down is that the two agree: what it answers for {300, 2000} must equal what GetPageMapping answers once the scroller really stands there. I compare whole WorldMapping values and not single members, so the test does not care which member carries the scroll offset.

Equality alone would also hold if both functions ignored the scroll position, so the test asserts first that the mapping for {300, 2000} differs from the one at the top. It also checks that the question has no side effect: xPos and yPos are still 0 afterwards, and GetPageMapping still answers as before. Asking for {0, 0} must give the top mapping, which ties down the other end.

For several points in one call I use a zoom of 0.5 with the view at {300, 2000}. The point {1000, 6000} is then 500 - 300 = 200 across and 3000 - 2000 = 1000 down. The present check works at a scale where a page unit is a pixel, so {1000, 3000} simply loses the scroll position. At 0.5 a mix-up between page units and pixels shows: subtracting the scroll position before scaling would give {350, 2000} for {1000, 6000}.

The list has one point that lands on the client's corner, one that lands above and to the left of the window, and one that occurs twice. A version that sorted, clipped or merged points would therefore fail. I write the expected values out and also compare each with LogicalToDevice, because comparing the two functions only with each other would accept a shared mistake. An empty list has to give an empty list. The literals need std::vector, so I include its header directly and do not rely on another header bringing it in.

The printer test reads the mapping at whatever zoom the window starts with, and checks it against the resolution of the case. At 600 dpi, for example, the viewport is 4961 by 7016. Nothing there changes the zoom, so the independence from the screen is only implied. Within each case I apply 0.05 and then 1.0, set the world on the same printer again, and expect the mapping to equal the first one. The absolute numbers are already checked by then, so equality is enough.

The screen test starts by checking that the scroller counts whole pages before the first screen mapping, and then sets the world on the screen renderer. What is missing is the other half of that claim, namely that a printer or a metafile does not count as a screen mapping. I set the world on one of each in between and expect xUnit to be still 10500 and yRange still 14850. The unit is the telling value, because it drops to 1 as soon as a screen mapping is made. Printing must not disturb the view the user is looking at.

The run gate test checks that invalidating a rectangle during a run leaves neither immediate calls nor invalidated rectangles. Immediate drawing through WithRenderer goes the same way at the user's side, yet nothing asks whether the function passed to it is held back. I pass one that counts its calls and expect 0 while the run is in flight. The same function then runs after the repaint has been delivered, and the count has to become 1, which shows that the gate opens again and that the held-back call was dropped instead of being run later.

The function also checks that its renderer carries the mapping GetPageMapping reports, since its drawing would land in the wrong place otherwise. I finish with LogicalToDevice at a zoom of 0.5, where {100, 200} becomes {50, 100}. The order is important here: the zoom is applied only after the check that the immediate renderer has recorded no calls, because applying a zoom probably draws or measures through that renderer. Both additions after the run stand behind the check of the single repaint, so they cannot disturb its count.

I considered extending the existing centring test instead of writing new ones. It would then mix several zooms, sizes and scroll positions, and a failure would say little about which rule broke. Separate tests have names that state the rule. The printer, scroller and run gate checks belong where they are, on the other hand, because they complete claims those tests already make and need the same set-up.

No existing expectation is changed or loosened, and the program itself needs no change. The values rest on the documented behaviour of the page window and on the arithmetic the tests already use. What I still have to check when the tests run is that a resize to an unusual shape such as 600 by 1288 leaves nothing behind that the repeated zoom does not override. I expect it to hold, because GetPaperOrigin takes the zoom as an argument and the scroll position is set explicitly before the corners are converted.

@@ -1,6 +1,7 @@
 // The page window's mappings, scroll ranges and run gate.
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
   EXPECT_EQ(page.LogicalToDevice({1000, 3000}), (geom::Point<int>{700, 1000}));
 }
 
+// Each axis decides for itself: the one with room to spare is centred, the other one scrolls.
+TEST_F(PageWindowViewTest, PageIsCentredOnlyOnTheAxisWhereTheWindowIsLarger) {
+  PageWindow& page = Make(1000, 800);
+  page.ApplyZoom(0.08);
+  page.UpdateScrollRanges();
+  // 840 by 1188 pixels of page: 160 pixels to spare across, 80 on each side, and none down. At
+  // 0.08 those 80 pixels are 1000 page units.
+  EXPECT_EQ(page.GetPaperOrigin(0.08), (geom::Point<int>{-1000, 0}));
+  peer->scroller.ScrollTo(0, 300);
+  EXPECT_EQ(page.LogicalToDevice({0, 0}), (geom::Point<int>{80, -300}));
+  // 80 + 840 = 920 and 1188 - 300 = 888.
+  EXPECT_EQ(page.LogicalToDevice({10500, 14850}), (geom::Point<int>{920, 888}));
+
+  // The other way round: 100 pixels to spare down, 50 above the page, which are 625 page units.
+  // The zoom is applied again because a resize may fit it to the new size.
+  Resize(600, 1288);
+  page.ApplyZoom(0.08);
+  page.UpdateScrollRanges();
+  peer->scroller.ScrollTo(0, 0);
+  EXPECT_EQ(page.GetPaperOrigin(0.08), (geom::Point<int>{0, -625}));
+  EXPECT_EQ(page.LogicalToDevice({0, 0}), (geom::Point<int>{0, 50}));
+  EXPECT_EQ(page.LogicalToDevice({10500, 14850}), (geom::Point<int>{840, 1238}));
+
+  // A window of exactly the page's size has no surround.
+  Resize(840, 1188);
+  EXPECT_EQ(page.GetPaperOrigin(0.08), (geom::Point<int>{0, 0}));
+}
+
+TEST_F(PageWindowViewTest, MappingForAScrollPositionIsTheOneTheViewHasOnceItIsScrolledThere) {
+  PageWindow& page = Make(800, 600);
+  page.ApplyZoom(0.5);
+  page.UpdateScrollRanges();
+  peer->scroller.ScrollTo(0, 0);
+  const WorldMapping atTop = page.GetPageMapping();
+  const WorldMapping ahead = page.GetPageMappingAt({300, 2000});
+  EXPECT_EQ(page.GetPageMappingAt({0, 0}), atTop);
+  // Without this the comparison at the end would also hold if the position were ignored.
+  EXPECT_FALSE(ahead == atTop);
+  // Asking for another position does not move the view.
+  EXPECT_EQ(peer->scroller.xPos, 0);
+  EXPECT_EQ(peer->scroller.yPos, 0);
+  EXPECT_EQ(page.GetPageMapping(), atTop);
+
+  peer->scroller.ScrollTo(300, 2000);
+  EXPECT_EQ(page.GetPageMapping(), ahead);
+}
+
+TEST_F(PageWindowViewTest, ManyPointsAreMappedInTheirOrderAsEachOneIsAlone) {
+  PageWindow& page = Make(800, 600);
+  page.ApplyZoom(0.5);
+  page.UpdateScrollRanges();
+  peer->scroller.ScrollTo(300, 2000);
+  // Halved, then less the scroll position: {1000, 6000} gives 500 - 300 = 200 and 3000 - 2000 =
+  // 1000. Points outside the window and repeated points are kept.
+  const std::vector<geom::Point<int>> points = {{600, 4000}, {1000, 6000}, {0, 0}, {1000, 6000}};
+  const std::vector<geom::Point<int>> expected = {{0, 0}, {200, 1000}, {-300, -2000}, {200, 1000}};
+  EXPECT_EQ(page.LogicalToDeviceMany(points), expected);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.LogicalToDevice(points[i]), expected[i]);
+  }
+  EXPECT_TRUE(page.LogicalToDeviceMany({}).empty());
+}
+
 TEST_F(PageWindowViewTest, PrinterMappingScalesThePageToTheDevicesDotsPerInch) {
   PageWindow& page = Make(800, 600);
   struct Case {
@@ -65,6 +130,13 @@
     EXPECT_EQ(mapping.viewportExtY, c.viewportY);
     EXPECT_EQ(mapping.windowOrgX, 0);
     EXPECT_FALSE(mapping.identity);
+    // The zoom belongs to the window: the printed page keeps its size whatever the zoom is.
+    for (const double zoom : {0.05, 1.0}) {
+      SCOPED_TRACE(zoom);
+      page.ApplyZoom(zoom);
+      page.SetWorld(printer);
+      EXPECT_EQ(printer.GetWorldMapping(), mapping);
+    }
   }
 }
 
@@ -108,6 +180,13 @@
   EXPECT_EQ(peer->scroller.xUnit, 10500);
   EXPECT_EQ(peer->scroller.yRange, 14850);
   EXPECT_TRUE(peer->scroller.options);
+  // A printer or a metafile is no screen: setting the world on them leaves the scroller alone.
+  RecordingRenderer printer(graphics::OutputDeviceType::Printer);
+  page.SetWorld(printer);
+  RecordingRenderer metafile(graphics::OutputDeviceType::Metafile);
+  page.SetWorld(metafile);
+  EXPECT_EQ(peer->scroller.xUnit, 10500);
+  EXPECT_EQ(peer->scroller.yRange, 14850);
 
   // Setting the world on a screen renderer also changes the scroller: its unit drops from a whole
   // page to one pixel.
@@ -171,6 +250,14 @@
   EXPECT_TRUE(screen.Calls().empty());
   EXPECT_EQ(page.LogicalToDevice({100, 200}), (geom::Point<int>{100, 200}));
   page.InvalidateLogicalRect({0, 0, 100, 100});
+  // Counts its calls and, when it is called, checks that the renderer has the page's mapping.
+  int draws = 0;
+  const auto draw = [&draws, &page](graphics::IRenderer& renderer) {
+    ++draws;
+    EXPECT_EQ(renderer.GetWorldMapping(), page.GetPageMapping());
+  };
+  page.WithRenderer(draw);
+  EXPECT_EQ(draws, 0);
   EXPECT_TRUE(immediate.Calls().empty());
   EXPECT_TRUE(peer->invalidated.empty());
 
@@ -184,6 +271,13 @@
   // An empty rectangle stands for the whole window. It is the only entry: the rectangle
   // invalidated during the run was dropped, not queued for later.
   EXPECT_EQ(peer->invalidated.front(), (geom::Rect<int>{}));
+
+  // Drawing at once works again, and the call made during the run is not caught up on: one draw,
+  // not two. Points are mapped again too, here to half their value.
+  page.ApplyZoom(0.5);
+  page.WithRenderer(draw);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(page.LogicalToDevice({100, 200}), (geom::Point<int>{50, 100}));
 }
 
 TEST_F(PageWindowViewTest, SelectionBoundsReportWhetherTheyChanged) {
